The input tests barely check message filtering through PreTranslateMessage. For mouse input they do not say which filters see a message, in what order, or with which coordinates, although the headers promise this. The key test for the application has a blind spot too: its ancestor window swallows each key down silently, so the test would still pass if F1 got past the application. Please pin the filter order, the receiver's coordinates, swallowing by receiver, ancestor and application, and filtering under mouse capture. Keep the existing checks, and leave the library as it is.

PreTranslateMessage is the one point where code can take an input message away from the window it is meant for. The declaration in wnd.h promises that it is called for every input and timer message for a window or a descendant, the receiver first and then its ancestors, and that TRUE swallows the message. The application object gets the same offer before any window does. These are routing rules, so they belong with the routing tests.

The clearest weakness is in the application key test. There, outer's filter is a lambda that returns TRUE for WM_KEYDOWN and records nothing. The only evidence collected from the windows is what row logs, namely "row keyup 112" and "row keyup 65". That result cannot tell who stopped F1.

Suppose the application returns TRUE for VK_F1 and the layer ignores it. The key down then travels on to outer, whose filter swallows it, and row still logs only the two key ups. The comparison with "row keyup 112" and "row keyup 65" succeeds, even though the application's answer has no effect. Nothing in the present lines separates that fault from correct behaviour.

The cure is to make outer's filter record what it is offered while it still swallows each key down. Under correct routing it sees three messages: "outer saw keyup 112", "outer saw keydown 65" and "outer saw keyup 65". Under the fault above, "outer saw keydown 112" appears in front of them and the comparison fails. What row receives stays the same, so the existing expectation holds unchanged.

Mouse input needs the same treatment. The filters get a MSG, and wnd.h says that mouse messages carry the client point as two signed 16-bit halves of lParam. I therefore want the expected text to include the decoded point as well as the message type. A filter that receives the right message with the wrong coordinates is just as broken for anyone who relies on it.

I could write a separate lambda in each test, as the present application test does. Each one would then need its own decoding of lParam and its own vector of message numbers, and failures would print bare integers. One small function that names a message and one that builds a recording filter keep the expectations readable. They use the same words as Probe's own log, so filter entries and handler entries can sit in a single sequence.

Sharing one log matters for the order. If filters wrote to their own list in the main mouse test, I could prove that inner's filter runs before outer's, but not that both run before inner's handler. With one list, the press at (30, 20) must read "inner saw ldown 5,5", then "outer saw ldown 5,5", then "inner ldown 5,5 L". Any swap shows up at once.

That example also settles the coordinates. Outer's origin is (20, 10) and inner's is (25, 15), so the point (30, 20) is (5, 5) in inner and (10, 10) in outer. The message is on its way to inner, so outer's filter should see (5, 5). An implementation that translated the point again for each ancestor would report (10, 10) to outer and fail.

I use a double click there, because the second press arrives as WM_LBUTTONDBLCLK and a filter should see that type, not a second WM_LBUTTONDOWN. A sibling named beside carries a recording filter as well. It never lies on the path, so a single entry from it would mean that the layer asks windows that are neither the receiver nor an ancestor. A move to (40, 50) then lands on outer itself at (20, 40), and only outer's filter may run.

Swallowing needs two directions. When outer takes WM_LBUTTONDOWN, inner's filter has already seen the press, but inner's handler must not run. When inner takes WM_RBUTTONDOWN, outer's filter must not see it at all. In both cases the release is not swallowed and should pass through both filters to the handler, which shows that the answer applies to one message and not to the whole click.

A swallowed press still happens as far as the input state is concerned. headless.h describes injected input as separate from what windows do with it, so I expect GetKeyState(VK_LBUTTON) to be negative after the press that outer takes, and the release then logs no held buttons. I leave out whether a swallowed press can pair into a later double click, because the headers do not say, and a test should not fix an answer that nobody has promised.

Capture changes who the receiver is, so it deserves its own check. In the capture test a holds the mouse and gets the host point (0, 0) as (-10, -10). A filter has to recover those negative values from lParam, which only works if the halves are read as signed, and GET_X_LPARAM and GET_Y_LPARAM do that. After ReleaseCapture the right button release belongs to b, at (20, 10), and a's filter must not see it.

In that test I keep the filter entries in a separate list, because the existing expectation compares the whole log and I want it left alone. The recorder also skips anything that is not a mouse or key message. The capture change notice is probably delivered directly and not through the filters, but the headers promise filtering for input and timer messages, so the test should not depend on how other notices travel.

For the application and the mouse, a local CWinApp subclass that forwards to a recording filter is enough. A click at (15, 20) reaches a window at (10, 10) as (5, 10), and the application swallows the press. The expected sequence has the application ahead of the window's filter for the move and the release, and alone for the press. All of these expectations follow from the headers and the behaviour that the tests already rely on, so I expect them to pass with the library as it stands.

@@ -1,8 +1,50 @@
-// Mouse and keyboard routing: hit testing, capture, double clicks, focus, key state, cursors.
+// Mouse and keyboard routing: hit testing, capture, double clicks, focus, message filters, key
+// state, cursors.
 
 #include "wnd_test_support.h"
 
 using namespace qvheadless;
+
+// Names a mouse or key message the way Probe logs it, such as "ldown 5,5" or "keydown 67", but
+// without the held buttons and modifiers. Any other message gives an empty string.
+static std::string Describe(const MSG& m) {
+    const std::string key = std::to_string(m.wParam);
+    const std::string at = Pt(CPoint(GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)));
+    switch (m.message) {
+    case WM_KEYDOWN:
+        return "keydown " + key;
+    case WM_KEYUP:
+        return "keyup " + key;
+    case WM_MOUSEMOVE:
+        return "move " + at;
+    case WM_LBUTTONDOWN:
+        return "ldown " + at;
+    case WM_LBUTTONUP:
+        return "lup " + at;
+    case WM_LBUTTONDBLCLK:
+        return "ldbl " + at;
+    case WM_RBUTTONDOWN:
+        return "rdown " + at;
+    case WM_RBUTTONUP:
+        return "rup " + at;
+    case WM_RBUTTONDBLCLK:
+        return "rdbl " + at;
+    default:
+        return "";
+    }
+}
+
+// A message filter that logs "name saw event" for each mouse or key message and swallows those
+// of the type swallow; 0 lets everything through.
+static std::function<BOOL(MSG*)> Watch(Log& log, const std::string& name, UINT swallow = 0) {
+    return [&log, name, swallow](MSG* m) -> BOOL {
+        const std::string event = Describe(*m);
+        if (event.empty())
+            return FALSE;
+        log.push_back(name + " saw " + event);
+        return m->message == swallow ? TRUE : FALSE;
+    };
+}
 
 TEST_F(WndTest, PressGoesToDeepestVisibleWindowInItsClientCoordinates) {
     Probe outer(log, "outer"), inner(log, "inner");
@@ -50,6 +92,9 @@
     Probe a(log, "a"), b(log, "b");
     ASSERT_TRUE(a.CreateChild(host, CRect(10, 10, 50, 50)));
     ASSERT_TRUE(b.CreateChild(host, CRect(100, 10, 150, 50)));
+    Log seen;
+    a.preTranslate = Watch(seen, "a");
+    b.preTranslate = Watch(seen, "b");
     EXPECT_EQ(a.SetCapture(), nullptr);
     EXPECT_EQ(CWnd::GetCapture(), &a);
     // a holds capture, so host point (0, 0) arrives at (-10, -10) in a's own coordinates, and the
@@ -66,6 +111,10 @@
     EXPECT_EQ(log,
               (Log{"a move -10,-10 L", "a move 110,10 LS", "a rdown 110,10 LRS",
                    "a capturechanged to-window", "b capturechanged to-none", "b rup 20,10 L"}));
+    // The holder's filter sees the same points, negative ones included, and b's filter sees
+    // nothing until the capture has ended.
+    EXPECT_EQ(seen, (Log{"a saw move -10,-10", "a saw move 110,10", "a saw rdown 110,10",
+                         "b saw rup 20,10"}));
 }
 
 TEST_F(WndTest, DestroyingTheCaptureHolderOrFocusReleasesThem) {
@@ -187,6 +236,50 @@
                         "inner killfocus", "outer setfocus"}));
 }
 
+TEST_F(WndTest, MouseMessagesPassTheReceiversFilterThenItsAncestors) {
+    Probe outer(log, "outer"), inner(log, "inner"), beside(log, "beside");
+    ASSERT_TRUE(outer.CreateChild(host, CRect(20, 10, 120, 60)));
+    ASSERT_TRUE(inner.CreateChild(&outer, CRect(5, 5, 25, 25)));
+    ASSERT_TRUE(beside.CreateChild(&outer, CRect(50, 5, 70, 25)));
+    outer.preTranslate = Watch(log, "outer");
+    inner.preTranslate = Watch(log, "inner");
+    beside.preTranslate = Watch(log, "beside");
+
+    // (30, 20) is (5, 5) in inner and (10, 10) in outer. Outer's filter sees the message as it
+    // goes to inner, so it gets inner's coordinates.
+    DoubleClick(Button::Left, 30, 20);
+    EXPECT_EQ(log, (Log{"inner saw move 5,5", "outer saw move 5,5", "inner move 5,5 -",
+                        "inner saw ldown 5,5", "outer saw ldown 5,5", "inner ldown 5,5 L",
+                        "inner saw lup 5,5", "outer saw lup 5,5", "inner lup 5,5 -",
+                        "inner saw ldbl 5,5", "outer saw ldbl 5,5", "inner ldbl 5,5 L",
+                        "inner saw lup 5,5", "outer saw lup 5,5", "inner lup 5,5 -"}));
+    log.clear();
+    // A message for outer itself does not concern the filters of its children.
+    MouseMove(40, 50);
+    EXPECT_EQ(log, (Log{"outer saw move 20,40", "outer move 20,40 -"}));
+}
+
+TEST_F(WndTest, SwallowedMousePressStopsAtTheFilterThatTookIt) {
+    Probe outer(log, "outer"), inner(log, "inner");
+    ASSERT_TRUE(outer.CreateChild(host, CRect(0, 0, 100, 100)));
+    ASSERT_TRUE(inner.CreateChild(&outer, CRect(0, 0, 50, 50)));
+    outer.preTranslate = Watch(log, "outer", WM_LBUTTONDOWN);
+    inner.preTranslate = Watch(log, "inner", WM_RBUTTONDOWN);
+    MouseMove(5, 5);
+    log.clear();
+    MouseDown(Button::Left, 5, 5);
+    // The button is held even though no handler got the press.
+    EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
+    MouseUp(Button::Left, 5, 5);
+    EXPECT_EQ(log, (Log{"inner saw ldown 5,5", "outer saw ldown 5,5", "inner saw lup 5,5",
+                        "outer saw lup 5,5", "inner lup 5,5 -"}));
+    log.clear();
+    // The receiver's own filter comes first, so what it swallows never gets to outer's.
+    Click(Button::Right, 5, 5);
+    EXPECT_EQ(log, (Log{"inner saw rdown 5,5", "inner saw rup 5,5", "outer saw rup 5,5",
+                        "inner rup 5,5 -"}));
+}
+
 TEST_F(WndTest, TheApplicationSeesKeysBeforeTheFocusAndItsAncestors) {
     struct ShortcutApp : CWinApp {
         std::vector<UINT> seen;
@@ -202,7 +295,8 @@
     Probe outer(log, "outer"), row(log, "row");
     ASSERT_TRUE(outer.CreateChild(host, CRect(0, 0, 100, 100)));
     ASSERT_TRUE(row.CreateChild(&outer, CRect(0, 0, 50, 50)));
-    outer.preTranslate = [](MSG* m) { return m->message == WM_KEYDOWN ? TRUE : FALSE; };
+    Log filtered;
+    outer.preTranslate = Watch(filtered, "outer", WM_KEYDOWN);
     row.SetFocus();
     log.clear();
     {
@@ -214,10 +308,31 @@
     }
     // The ancestor swallows every key down, yet the application saw each first.
     EXPECT_EQ(log, (Log{"row keyup 112", "row keyup 65"}));
+    // The F1 key down is missing here: the application kept it from the ancestor as well.
+    EXPECT_EQ(filtered,
+              (Log{"outer saw keyup 112", "outer saw keydown 65", "outer saw keyup 65"}));
     // The local application has ended, yet AfxGetApp still returns an application, and key
     // handling goes on without it.
     KeyPress('B');
     EXPECT_NE(AfxGetApp(), nullptr);
+}
+
+TEST_F(WndTest, TheApplicationSeesMouseMessagesBeforeTheWindowUnderThePointer) {
+    struct FilterApp : CWinApp {
+        std::function<BOOL(MSG*)> filter;
+        BOOL PreTranslateMessage(MSG* m) override { return filter(m); }
+    };
+    Probe a(log, "a");
+    ASSERT_TRUE(a.CreateChild(host, CRect(10, 10, 60, 60)));
+    a.preTranslate = Watch(log, "a");
+    FilterApp app;
+    app.filter = Watch(log, "app", WM_LBUTTONDOWN);
+    Click(Button::Left, 15, 20);
+    // The application swallows the press, so neither a's filter nor its handler gets it; the move
+    // and the release go on to both.
+    EXPECT_EQ(log, (Log{"app saw move 5,10", "a saw move 5,10", "a move 5,10 -",
+                        "app saw ldown 5,10", "app saw lup 5,10", "a saw lup 5,10",
+                        "a lup 5,10 -"}));
 }
 
 TEST_F(WndTest, CoordinatesConvertBetweenClientAndScreen) {
